LoadImage spells out the same steps at each of its three early exits for a file that cannot be read or opened, and only one of them says why the buffer is emptied. It also carries its own test for the 2IMG magic, although the volume code already provides one. Please remove this repetition, so that the exits cannot drift apart. Messages, exit codes and the emptied buffer must stay as they are.

LoadImage can stop early in three places: when ReadFileOperandStart fails, when the second read through host::ReadWholeFile fails, and when volume::OpenImage returns no layout. Each place clears image.file and then returns reporter.Fail with the path and a reason. The clearing matters because the caller may lend a buffer that still holds the previous image's bytes, but only the first place explains this. Someone who adds a fourth exit, or tidies one of the other two, can easily drop the clear, and nothing nearby would warn them.

Between the first two exits sits the lambda twoImg, which checks for at least four bytes and compares them with "2IMG". volume/image.h already declares StartsAsTwoImg, documented as telling whether the bytes begin with the magic that OpenImage reads as a 2IMG header. The choice to reread the file should follow the same rule as the code that later interprets the header, so a private copy of that rule is a liability. I still have to check that StartsAsTwoImg accepts a span shorter than four bytes, as its contract implies, because the local lambda guards that case explicitly.

I put the shared steps in a local lambda, giveUp, which takes the exit code and the reason, clears image.file and returns what reporter.Fail returns. A lambda suits this better than a free function, since path, image and reporter are already in scope and no other function needs the helper. Clearing the buffer once at the top of LoadImage would not be equivalent: a failed read may leave partial bytes behind, and when OpenImage rejects a file, the buffer holds that file's contents. The clear therefore has to happen at the moment of failure, and the comment that explains it moves to the lambda.

Take a path that cannot be read. At present, ReadFileOperandStart returns false, the buffer is cleared, and Fail prints the reason in error and returns UsageOrIoError, which is 1. With giveUp, the same calls happen in the same order with the same arguments. Now take an 819,264-byte 2IMG file loaded with directoryOnly. The first read stops at volume::FloppyBytes, which is 143,360 bytes, so image.file.size() is below fileBytes. The lambda twoImg is true today and StartsAsTwoImg is true afterwards, so the whole file is read in both versions. A raw image of 819,200 bytes without the magic skips the second read in both versions.

The order of the conditions stays: the size comparison first, then the magic, then the read, so a file that was read completely is not read again. Tests should pin down that image.file is empty after a failed read and after a file that OpenImage rejects, starting from a LoadedImage whose buffer already holds bytes. They should also check the codes UsageOrIoError and NotAVolume for these two cases, and that a large 2IMG loaded with directoryOnly ends up with its full contents in the buffer.

@@ -117,20 +117,22 @@
   image.path = path;
   std::string error;
   std::uint64_t fileBytes = 0;
+  // For a file that cannot be read or is no disk image. The buffer is emptied at the failure: one
+  // lent by the caller keeps the last image's bytes until read over, and a rejected file's bytes
+  // are no image either.
+  const auto giveUp = [&](int code, const std::string& reason) {
+    image.file.clear();
+    return reporter.Fail(code, path, reason);
+  };
   if (!ReadFileOperandStart(path, directoryOnly ? volume::FloppyBytes : SIZE_MAX, image.file, fileBytes, error)) {
-    image.file.clear();  // a buffer lent by the caller keeps the last image's bytes until read over
-    return reporter.Fail(UsageOrIoError, path, error);
-  }
-  const auto twoImg = [&] {
-    // The size test comes first so that a file under four bytes is not read past its end.
-    return image.file.size() >= 4 && std::equal(image.file.begin(), image.file.begin() + 4, "2IMG");
-  };
-  // The start is not enough for an image with this header, because its disk data is located
+    return giveUp(UsageOrIoError, error);
+  }
+  // The start is not enough for an image with a 2IMG header, because its disk data is located
   // through the layout; it is read again in full. The reread happens only when the first read was
   // cut short.
-  if (image.file.size() < fileBytes && twoImg() && !host::ReadWholeFile(path, image.file, error)) {
-    image.file.clear();
-    return reporter.Fail(UsageOrIoError, path, error);
+  if (image.file.size() < fileBytes && volume::StartsAsTwoImg(image.file) &&
+      !host::ReadWholeFile(path, image.file, error)) {
+    return giveUp(UsageOrIoError, error);
   }
   // The second read can find more bytes than were first counted; the larger number keeps fileBytes
   // from falling below what the buffer holds.
@@ -139,10 +141,7 @@
   // with.
   if (!IsStandardStream(path)) image.identity = host::Identify(path);
   const volume::ImageOpening opening = volume::OpenImage(image.file, static_cast<std::size_t>(fileBytes));
-  if (!opening.layout) {
-    image.file.clear();
-    return reporter.Fail(NotAVolume, path, opening.error);
-  }
+  if (!opening.layout) return giveUp(NotAVolume, opening.error);
   image.layout = *opening.layout;
   // Read in part, the disk is the file's start: a raw image of block order.
   const bool partial = image.file.size() < fileBytes;
